The sample drawings share only twelve different titles, so in the full series of 224 most entries cannot be told apart by name. Give each drawing in the series its own title, still derived from its number alone, and keep the first twelve titles unchanged.

drawingTitle() pairs a year with a subject, both computed from the drawing number. The tables hold 28 years and 12 subjects, which is enough for 336 different titles. The year index, however, is (number * 7) % 28, and because 7 divides 28 it can only be 0, 7, 14 or 21. The subject index, (number * 5) % 12, does reach every subject. Since 12 * 7 is 84, a multiple of 28, both indices return to the same values after 12 numbers. SampleCatalogue sets drawingCount to 224, so the same dozen titles come round again and again, and they also go into the manifest.

The smallest cure is to keep both formulas and add the number of completed passes over the subjects to the year index. Two drawings share a subject only when their numbers differ by a multiple of 12, say 12 * k. The old part of the year index is then equal for both, and the pass count differs by k, so the years differ unless k is a multiple of 28. Replacing the multiplier 7 with one coprime to 28 looks simpler, but the pair of indices would then repeat after 84 numbers, which is still too few for 224 drawings. It would also change the early titles for no benefit.

Number 1 gives "1967 Quelvane in the Mountains" today, and so does number 13. With the pass count, number 1 keeps that title, while number 13 gets year index 92 % 28 = 8 and becomes "1969 Quelvane in the Mountains". Number 224 is "1953 Quelvane Under Lights" today, the same as number 8, and becomes "1990 Quelvane Under Lights".

I count passes from number - 1, so that number 12 still belongs to the first pass and keeps its title. Titles from number 13 on change, but SampleDrawing::file() uses only the number, so the picture file names stay. A title still depends on nothing but its number, so a drawing has the same title in the small tree and the full one. A test should check that the titles of numbers 1 to 224 are all different and that numbers 1 to 12 keep their present titles. Any test that spells out a later title would have to be checked.

@@ -469,10 +469,11 @@
     }
 }
 
-// Titles are deterministic. The year index is (number * 7) % 28, which can only be 0, 7, 14 or 21,
-// so just 1953, 1967, 1982 and 1997 occur. The subject index is (number * 5) % 12, which cycles
-// through all twelve. Number 1 gives "1967 Quelvane in the Mountains", and titles repeat every 12
-// numbers.
+// Titles are deterministic and numbers start at 1. The subject index is (number * 5) % 12, which
+// cycles through all twelve. The year index is number * 7 plus the count of completed passes over
+// the subjects, modulo 28, so a subject gets another year on each pass. Number 1 gives "1967
+// Quelvane in the Mountains" and number 13 "1969 Quelvane in the Mountains". Titles repeat only
+// after 12 * 28 = 336 numbers.
 QString drawingTitle(int number)
 {
     const char *const subjects[] = {"at Dawn",       "on the Coast Road", "in the Rain",  "at the Pits",
@@ -480,8 +481,12 @@
                                     "in the Garage", "at the Finish",     "in Autumn",    "by the Lake"};
     const int years[] = {1953, 1955, 1957, 1958, 1961, 1963, 1965, 1967, 1969, 1970, 1972, 1975, 1978, 1980,
                          1982, 1984, 1986, 1988, 1990, 1992, 1995, 1997, 1999, 2001, 2003, 2005, 2008, 2010};
-    const int year = years[(number * 7) % int(std::size(years))];
-    return QString::number(year) + " Quelvane " + QString::fromLatin1(subjects[(number * 5) % 12]);
+    const int subjectCount = int(std::size(subjects));
+    // Counted from number - 1, so that numbers 1 to 12 form the first pass.
+    const int pass = (number - 1) / subjectCount;
+    const int year = years[(number * 7 + pass) % int(std::size(years))];
+    const QString subject = QString::fromLatin1(subjects[(number * 5) % subjectCount]);
+    return QString::number(year) + " Quelvane " + subject;
 }
 
 } // namespace
